The options fuzzer promises that nothing is written outside a buffer, but its five-line read puts the source and target lines into neighbouring fields of one record. A line that runs over its end there lands in the next field and passes unnoticed. A slight over-read of a short adapter list can hide in the same way. The file read is also tried with one fixed layout, and the directory normalisation runs only when that read succeeds. Please make such overruns show up, exercise the read with other line counts and buffer sizes, and let any input reach the directory normalisation. Keep the present checks.

The weak spot is where the lines go. The present code passes `block.szSource` and `block.szTarget` to `ReadOptionsFile` as the first two buffers, and both are fields of one `OptionsBlock`. In the record `szTarget` directly follows `szSource`, and `ulSelProducts` follows `szTarget`. AddressSanitizer, which a libFuzzer build probably uses, guards whole objects and not the fields inside one. A write past the end of `szSource` is therefore an ordinary write to `szTarget` as far as the tool can tell.

A concrete case shows how quiet this is. Suppose the reader had an off-by-one error and stored 256 characters plus a terminator for the first line. The terminator would go to index 256, which is `szTarget[0]`, and the second line would then overwrite it. `szSource` would read on into the target text, but `adjust` copies at most 255 characters, so no check would fire. I do not claim that the reader has this error, only that the fuzzer would miss it.

My answer is to give each line a heap block of its own, with exactly the size that is passed for it. With the same hypothetical error, the write to index 256 falls just past a 256-byte block, where the sanitizer reports it. After a successful read I copy the first two blocks into the record, so the adapter parsing and the directory checks still work on a filled `OptionsBlock`. Both copies are `sizeof` the field, which equals the block size of `CCH_DIRSPEC`.

I considered keeping the fields and putting guard bytes around them, but `OptionsBlock` is declared in the tool's header and its layout is not mine to change here. Reading into separate stack arrays would also work for the fixed layout, as `szAdapters`, `szSel` and `szEnabled` already do. It does not extend to a line count that is only known at run time, however, and that is the second thing I want. A vector of vectors serves both reads with one helper.

The helper can also check what the reader promises in its header: each line fits its buffer and its newline is stripped. I fill the blocks with a nonzero character before the call, so that a missing terminator is not covered up by a zero that happened to be there. After success, every block must contain a zero within its size, and the text before that zero must hold no newline. I leave carriage returns out, because whether a lone one survives depends on the text-mode streams, and I have not checked that.

The second gap is the layout. `ReadOptionsFile` is the input side of every command and takes the line count and the sizes as arguments, yet the fuzzer always asks for 5 lines with sizes 256, 256, 256, 20 and 20. I add a second read of the same file whose count is 1 plus the input length modulo 8, and whose sizes come from the last bytes of the input. Each size is 2 plus a byte modulo 255, which gives 2 to 256. I exclude 1, because such a buffer has room for the terminator alone.

Taking the layout from the input's length and tail, instead of cutting a header off its front, keeps the file contents as they are now. An existing corpus entry still produces the same `IN.TXT` and the same five-line read. I do not compare the texts of the two reads. Whether a line that is too long is refused or continued in the next buffer has to be checked in the reader first, and a comparison could abort on correct behaviour.

Take the 3-byte input `A` followed by CR and LF. Today it is offered to the five-line read, which probably refuses it for want of lines, and then the whole text goes to the list parser. `AdjustDirSpec` is then never called. Under the new lines the second read asks for 4 lines with sizes 12, 15, 67 and 2, taken from the bytes 10, 13 and 65 and a default of 0. After that the directory normalisation runs on `A`.

That last step is a direct call to `adjust` with the input's text, cut at the first CR, LF or Ctrl-Z. I cut there so that the text stays close to what a line of the file can hold, and so the existing expectations about flags and leading blanks apply without loosening. Longer texts need no special care, since `adjust` already copies at most 255 characters.

The list parser on its own has a smaller form of the same problem. It works on `text.data()`, and common library implementations keep a short `std::string` inside the string object, with spare bytes after the terminator. For the text `A`, a read at index 2 would stay inside that object and go unseen. I copy the text and its terminator into a vector, so for `A` the block is 2 bytes long and index 2 is outside it. This also leaves `text` untouched by the parser, which the later directory call relies on.

What the fuzzer should pin down is therefore that overruns of a line buffer are visible at every size tried, that successful reads return terminated lines without a newline, and that `check` and `release` still run around both adapter list calls. An empty input is worth keeping in mind: it gives one line of 2 bytes, an empty list of 1 byte and an empty directory text. The opening comment lists what the fuzzer covers, so it has to mention the additional layouts.

@@ -1,13 +1,15 @@
 // The options input file and the adapter list over arbitrary bytes: the
 // five-line read with its buffer limits (through the machine's text-mode
-// streams), the number conversions, the adapter list and the directory
-// normalisation. Nothing may be read or written outside a buffer, and the
-// record's limits must hold.
+// streams), the same read with other line counts and buffer sizes, the
+// number conversions, the adapter list and the directory normalisation.
+// Nothing may be read or written outside a buffer, and the record's limits
+// must hold.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "fuzz_machine.h"
 #include "instopts.h"
@@ -24,6 +26,9 @@
 namespace
 {
 std::string driveC;
+
+// One heap block for each line read.
+typedef std::vector<std::vector<char>> Lines;
 
 void check(const OptionsBlock& block)
 {
@@ -61,6 +66,36 @@
     if (flags != DIR_EMPTY && buf[0] == ' ')
         std::abort();
 }
+
+// Reads the input file into heap blocks of exactly the given sizes, so that
+// a line over its limit cannot land in a neighbouring field unseen. The
+// blocks start without a zero, so that a missing terminator shows.
+bool readLines(const std::vector<int>& sizes, Lines* lines)
+{
+    char input[] = "C:\\IN.TXT";
+    lines->clear();
+    for (int size : sizes)
+        lines->push_back(std::vector<char>((size_t)size, '#'));
+    std::vector<PSZ> starts;
+    for (std::vector<char>& line : *lines)
+        starts.push_back(line.data());
+    if (!ReadOptionsFile(input, starts.data(), sizes.data(), (ULONG)sizes.size()))
+        return false;
+    for (const std::vector<char>& line : *lines)
+        if (!std::memchr(line.data(), 0, line.size()) || std::strchr(line.data(), '\n'))
+            std::abort();
+    return true;
+}
+
+// 1 to 8 lines of 2 to 256 bytes, from the input's length and last bytes. A
+// buffer of one byte would have no room for text.
+std::vector<int> chosenSizes(const uint8_t* data, size_t size)
+{
+    std::vector<int> sizes(1 + size % 8);
+    for (size_t i = 0; i < sizes.size(); ++i)
+        sizes[i] = 2 + (i < size ? data[size - 1 - i] : 0) % 255;
+    return sizes;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char*** argv)
@@ -78,26 +113,34 @@
     }
     OptionsBlock block;
     std::memset(&block, 0, sizeof block);
-    char szAdapters[256], szSel[20], szEnabled[20];
-    PSZ lines[5] = {block.szSource, block.szTarget, szAdapters, szSel, szEnabled};
-    static const int sizes[5] = {256, 256, 256, 20, 20};
-    char input[] = "C:\\IN.TXT";
-    if (ReadOptionsFile(input, lines, sizes, 5)) {
-        block.ulSelProducts = (ULONG)atoi(szSel);
-        block.ulEnabledProducts = (ULONG)atoi(szEnabled);
-        if (ParseAdapterList(szAdapters, &block))
+    Lines lines;
+    if (readLines({CCH_DIRSPEC, CCH_DIRSPEC, 256, 20, 20}, &lines)) {
+        std::memcpy(block.szSource, lines[0].data(), sizeof block.szSource);
+        std::memcpy(block.szTarget, lines[1].data(), sizeof block.szTarget);
+        block.ulSelProducts = (ULONG)atoi(lines[3].data());
+        block.ulEnabledProducts = (ULONG)atoi(lines[4].data());
+        if (ParseAdapterList(lines[2].data(), &block))
             check(block);
         release(&block);
         adjust(block.szSource);
         adjust(block.szTarget);
     }
 
-    // The list parser on its own, over the whole input as one text.
+    // The same file in another layout: each command has its own.
+    readLines(chosenSizes(data, size), &lines);
+
+    // The list parser on its own, over the whole input as one text, in a
+    // block that ends with the terminator.
     std::string text((const char*)data, size);
     text = text.substr(0, text.find('\0'));
+    std::vector<char> list(text.c_str(), text.c_str() + text.size() + 1);
     std::memset(&block, 0, sizeof block);
-    if (ParseAdapterList(text.data(), &block))
+    if (ParseAdapterList(list.data(), &block))
         check(block);
     release(&block);
+
+    // The directory normalisation on its own, over the input's first line,
+    // also when the file is refused.
+    adjust(text.substr(0, text.find_first_of("\r\n\x1a")).c_str());
     return 0;
 }
